The preview thread tests never hear what the GUI does to a running preview. No test checks that a volume change or a stop reaches the blocks, or that a file asked for just before a stop stays unplayed. The random asking, stopping and polling test only counts its blocks: it piles output into buffers that are not cleared and looks at no sample. Please check these outcomes by level while blocks render, have the random test reject non-finite samples, and show that the player still sounds a file afterwards. The existing checks must stay.

The unpaced block thread makes its four vectors once and then calls `render` on them for as long as it lives. The player adds its signal to whatever the outputs already hold, which is how the test rig's own `block` function uses it. Nothing clears `l` and `r` here, so each block lands on top of the sum of the earlier ones.

With a constant sample of 0.5 and the creation volume of 0.6, the signal goes by the square of the volume, so one block contributes 0.18. Under the present loop the first sounding block leaves 0.18 in `l[0]`, the second 0.36, and the hundredth about 18. Nobody notices, because nothing reads the buffers. The test that uses this thread ends with `EXPECT_GT(blocks.blocks.load(), 0)`, which says only that the thread ran.

The sanitizers justify that test even so, since they catch a freed take or an unguarded field. They cannot tell that the player has gone silent for good, or that it puts a NaN into the mix. Those are plausible ways for a hand-off between threads to go wrong, so the test should look at the audio as well.

The paced thread is closer to what I need. It clears `l`, renders with the song stopped, and stores the first sample so that a test can wait for a level. It still leaves `r` uncleared, and its guard and render sequence is otherwise the same as the unpaced one. I put that sequence into one small struct, `PreviewBlockOutputs`, whose `render` enters the guard, clears both outputs, renders the player when it plays and leaves the guard. Both threads then treat a block alike, and they differ only in pace, in song position and in what they keep.

Clearing inside the guard follows what the paced thread already does. `render` answers false when the guard was not entered, so the paced thread stores a sample only from a block that really ran, as before. With the same 0.5 input, every sounding block now leaves 0.18 in `l[0]`, however many went before it.

For the unpaced thread I add a flag, `allFinite`, which drops to false when a rendered block holds a non-finite sample on either side. I considered a bound on the magnitude instead. The churn mixes a ramp, a resampled file and a rendered clip, and the peak of the last two depends on interpolation and on the clip's own signal path. Finiteness holds whichever file happens to sound, and because the buffers start clear, it is a statement about a single block.

I could also have asked the churn to produce a minimum number of sounding blocks. That would be fragile: each turn asks for another file after at most five polls, and on a loaded machine the loader may rarely finish in time. The better question comes after the churn: does the player still play? For that the unpaced thread has to end before the paced one starts, since two threads must not render the same player. I give it a `finish` that stops and joins, and the destructor calls it too, so leaving the test early remains safe. `joinable` keeps the second call harmless.

After `finish`, the test sets the volume back to 0.6, because the loop changes it, and asks for a file that the loop never used. One load from the churn may still be running at that point. Its answer may come in first, so a single poll is not enough. `previewPlay` therefore polls until the sound the player holds carries the wanted path, with the 30-second limit the other waits use.

That helper opens the gate of the stand-in loop library for exactly one load before it asks. The permit is used up by that load, so the gate is shut again when the helper returns true. I use gated loops rather than a long WAV because their constant level is known exactly, and because a load that should not happen shows up at the gate.

The first new test alternates two loops of 0.5 and -0.5. For each one it waits for 0.18 in magnitude at volume 0.6, then 0.5 at volume 1.0, 0.125 at volume 0.5, silence at 0, and 0.5 again. The return to full level matters: it shows that volume 0 is only silence, and that the loop went on beneath it. The sign tells the two loops apart, so a leftover of the previous turn cannot pass for the new sound.

It then calls `stop` and waits for silence. The last level before that was 0.5 in magnitude, so the zero can only come from the stop, and `isPlaying` must be false by then. No poll is made in between, because a stop is meant to take effect at the next block by itself. The next turn asks for the other loop, which also shows that a stopped player can start again.

The second new test covers the other half of `stop`: a file asked for but not yet taken up is dropped. It asks for the second loop and stops at once, with no poll between the two calls. After the silence it polls twenty times and checks each time that the player's path is not the dropped file's and that no load waits at the gate. If the request survived the stop, a poll would take it up and its path would appear there. A third loop then plays at -0.09, so dropping one request does not block the next.

I leave one case out on purpose: stopping while a file that has already been taken up is still loading. The player's contract speaks of a running preview and of a file not yet taken up, and it does not say whether such a late file should sound. A test should not settle that by itself.

Timing deserves a word. The loops hold 441000 frames, and a paced block takes 256 of them and then sleeps for at least a millisecond, so a loop lasts over 1700 blocks. The five levels need only a few blocks each, which leaves ample room under a sanitizer. The churn itself keeps its paths, its turns and its block-count check. I also include `<vector>` directly, since the new struct holds vectors as members.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/undo.h"
 #include "preview_clip_fixture.h"
@@ -20,28 +21,50 @@
 
 namespace {
 
+// One block after the other, as the root renders them: the player, when it
+// plays, added to cleared outputs under the engine guard.
+struct PreviewBlockOutputs {
+    std::vector<float> l, r, workL, workR;
+    PreviewBlockOutputs() : l(256), r(256), workL(256), workR(256) {}
+    // False when the guard was not to be had: no block ran.
+    bool render(CProject* root, CPreviewPlayer* player, double ticks) {
+        if (!root->engine.enterBlock(100000)) return false;
+        std::fill(l.begin(), l.end(), 0.0f);
+        std::fill(r.begin(), r.end(), 0.0f);
+        if (player->isPlaying()) player->render(l.data(), r.data(), workL.data(), workR.data(), 256, ticks);
+        root->engine.leaveBlock();
+        return true;
+    }
+    bool finite() const {
+        const auto ok = [](float v) { return std::isfinite(v); };
+        return std::all_of(l.begin(), l.end(), ok) && std::all_of(r.begin(), r.end(), ok);
+    }
+};
+
 // Renders the player as the root's blocks do until told to stop.
 struct PreviewBlockThread {
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
+    std::atomic<bool> allFinite{true};  // no block held a NaN or an infinity
     std::thread thread;
     explicit PreviewBlockThread(CProject* root, CPreviewPlayer* player) {
         thread = std::thread([this, root, player] {
-            std::vector<float> l(256), r(256), wl(256), wr(256);
+            PreviewBlockOutputs out;
             double ticks = 0;
             while (!done.load()) {
-                if (root->engine.enterBlock(100000)) {
-                    if (player->isPlaying()) player->render(l.data(), r.data(), wl.data(), wr.data(), 256, ticks);
-                    root->engine.leaveBlock();
-                }
+                if (out.render(root, player, ticks) && !out.finite()) allFinite.store(false);
                 ticks = blocks.fetch_add(1) % 3 == 0 ? -1.0 : ticks + 11.0;
                 std::this_thread::yield();
             }
         });
     }
+    // Ends the blocks, so that another thread may render the player.
+    void finish() {
+        done.store(true);
+        if (thread.joinable()) thread.join();
+    }
     ~PreviewBlockThread() {
-        done.store(true);
-        thread.join();
+        finish();
     }
 };
 
@@ -53,14 +76,9 @@
     std::thread thread;
     explicit PreviewPacedBlocks(CProject* root, CPreviewPlayer* player) {
         thread = std::thread([this, root, player] {
-            std::vector<float> l(256), r(256), wl(256), wr(256);
+            PreviewBlockOutputs out;
             while (!done.load()) {
-                if (root->engine.enterBlock(100000)) {
-                    std::fill(l.begin(), l.end(), 0.0f);
-                    if (player->isPlaying()) player->render(l.data(), r.data(), wl.data(), wr.data(), 256, -1.0);
-                    root->engine.leaveBlock();
-                    first.store(l[0]);
-                }
+                if (out.render(root, player, -1.0)) first.store(out.l[0]);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -87,6 +105,21 @@
     while (std::chrono::steady_clock::now() < until) {
         rig.player->poll();
         if (rig.player->getPath() == path.c_str()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Takes the gated loop up, lets its one load through and polls until the
+// player holds its sound (at most 30 s); the gate is shut again then.
+bool previewPlay(PreviewRig& rig, const std::string& path) {
+    gatedRexPermits.store(1);
+    if (!previewTakeUp(rig, path)) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+        rig.player->poll();
+        CAudioFile* sound = rig.player->getSound();
+        if (sound && sound->path == path.c_str()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -134,6 +167,54 @@
     EXPECT_TRUE(rig.player->isPlaying());  // the silence is the failure's, not the loop's end
 }
 
+TEST(PreviewThreads, TheVolumeAndAStopReachTheBlocksThatRender) {
+    const std::string dir = testTempDir();
+    const std::string files[2] = {gatedRexFile(dir + "a.rx2", 44100 * 10, 0.5f), gatedRexFile(dir + "b.rx2", 44100 * 10, -0.5f)};
+    GatedRexRig gated;
+    PreviewRig& rig = gated.rig;
+    PreviewPacedBlocks blocks(rig.root.get(), rig.player);
+    // The signal goes by the volume's square; after the silence of volume 0 the loop is still there.
+    const float volumes[] = {0.6f, 1.0f, 0.5f, 0.0f, 1.0f};
+    const float levels[] = {0.18f, 0.5f, 0.125f, 0.0f, 0.5f};
+    for (int turn = 0; turn < 6; ++turn) {
+        const float sign = turn % 2 ? -1.0f : 1.0f;
+        ASSERT_TRUE(previewPlay(rig, files[turn % 2])) << turn;
+        for (int i = 0; i < 5; ++i) {
+            rig.player->volume = volumes[i];
+            ASSERT_TRUE(blocks.reach(sign * levels[i])) << turn << " " << i;
+        }
+        rig.player->stop();  // the next block ends it, without a poll
+        ASSERT_TRUE(blocks.reach(0.0f)) << turn;
+        EXPECT_FALSE(rig.player->isPlaying()) << turn;
+    }
+}
+
+TEST(PreviewThreads, AStopDropsTheFileAskedForWhileBlocksRender) {
+    const std::string dir = testTempDir();
+    const std::string first = gatedRexFile(dir + "a.rx2", 44100 * 10, 0.5f);
+    const std::string dropped = gatedRexFile(dir + "b.rx2", 44100 * 10, 0.25f);
+    const std::string next = gatedRexFile(dir + "c.rx2", 44100 * 10, -0.25f);
+    GatedRexRig gated;
+    PreviewRig& rig = gated.rig;
+    PreviewPacedBlocks blocks(rig.root.get(), rig.player);
+    for (int turn = 0; turn < 4; ++turn) {
+        ASSERT_TRUE(previewPlay(rig, first)) << turn;
+        ASSERT_TRUE(blocks.reach(0.18f)) << turn;
+        rig.player->setFile(CStr(dropped.c_str()));
+        rig.player->stop();
+        ASSERT_TRUE(blocks.reach(0.0f)) << turn;
+        // The gate is shut: a load of the dropped file would wait there.
+        for (int i = 0; i < 20; ++i) {
+            rig.player->poll();
+            ASSERT_FALSE(rig.player->getPath() == dropped.c_str()) << turn;
+            ASSERT_EQ(gatedRexWaiting.load(), 0) << turn;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(previewPlay(rig, next)) << turn;
+        ASSERT_TRUE(blocks.reach(-0.09f)) << turn;
+    }
+}
+
 TEST(PreviewThreads, AskingStoppingAndPollingWhileBlocksRender) {
     const std::string dir = testTempDir();
     const std::string a = monoWav(dir + "a.wav", 44100, 3000, [](int i) { return (i % 50) / 50.0f; });
@@ -142,7 +223,9 @@
     const std::string junk = dir + "junk.wav";
     writeBytes(junk, std::vector<uint8_t>(100, 7));
     const std::string paths[] = {a, b, c, dir + "missing.wav", junk};
-    PreviewRig rig;
+    const std::string last = gatedRexFile(dir + "last.rx2", 44100 * 10, 0.5f);
+    GatedRexRig gated;
+    PreviewRig& rig = gated.rig;
     PreviewBlockThread blocks(rig.root.get(), rig.player);
     // As many turns as it takes the block thread to run its share, whatever the machine's load.
     for (int i = 0; (i < 400 || blocks.blocks.load() < 200) && i < 2000000; ++i) {
@@ -154,7 +237,14 @@
         if (i % 7 == 3) rig.player->stop();
         if (i % 11 == 0) rig.player->volume = (i % 100) / 100.0f;
     }
+    blocks.finish();
     EXPECT_GT(blocks.blocks.load(), 0);
+    EXPECT_TRUE(blocks.allFinite.load());
+    // After all that the player still takes a file up and sounds it.
+    PreviewPacedBlocks paced(rig.root.get(), rig.player);
+    rig.player->volume = 0.6f;
+    ASSERT_TRUE(previewPlay(rig, last));
+    ASSERT_TRUE(paced.reach(0.18f));
 }
 
 TEST(PreviewThreads, ClipsRenderOnTheLoaderWhileTheGuiEditsTheRealProject) {
